The manual pass register is meant to open blank each time, but some of the previous use survives. If the window is closed with Alt+F4 instead of Ok or Cancel, reason and entries are still there at the next opening. After Ok or Cancel, Ctrl+Z in a single-line field brings the old text back, formatting pasted into the memo or visit reason can carry over to newly typed text, and focus can stay on the button used last. Ok, Cancel and closing should all leave the form as new, with focus on the pass reason. Closing must not emit passSignal.

The comment on resetForm() promises the state at construction, and the comment at the top of the source gives the reason: the same dialog can be opened again. I take that promise as the specification and check where it fails. There are four places, and they share one cause: the form is emptied of its visible text, but not of everything else the widgets remember, and only two of the ways out empty it at all.

The first gap is the way out itself. The top comment says that Ok and Cancel hide the form and clear it, and the constructor connects exactly those two buttons. A frameless window can still be closed by the window system, typically with Alt+F4, and a program can call close() on it. The class overrides only the three mouse handlers, so QWidget's default close handling applies: it accepts the event and hides the window. Nothing calls resetForm() on that path.

Take an operator who picks "Foreign visitor", types "Smith" into m_visitor and presses Alt+F4. Under the present lines m_passReason stays at index 2 and m_visitor still holds "Smith" when the dialog is shown again, provided the page reuses the instance, as the top comment implies. With the new lines the close event runs resetForm() first, so the reason is back at index 0 and m_visitor is empty by the time the window is hidden.

The second gap is inside resetForm(). It empties the four line edits with QLineEdit::clear(), which is an ordinary editing step and can be undone. If m_visitor holds "Smith" when Cancel is clicked, the field looks empty at the next opening, but Ctrl+Z restores "Smith". An operator who undoes a typing slip can therefore end up with the previous name in a new pass. QLineEdit::setText() is documented to drop the undo and redo history, so calling it with an empty QString gives the same visible result and leaves nothing to undo.

The two text edits do not have that particular problem, because QTextEdit::clear() discards its undo history. They have another one. Its documentation says that the current character format is reset unless the cursor is already at the beginning of the document. If someone pastes bold text into m_memo, goes back to the start with Ctrl+Home and clicks Ok, the next memo can be typed in bold. Setting a default QTextCharFormat after clear() removes the dependence on where the cursor was.

The last gap is the focus. A window remembers which of its children had the focus, and a clicked push button normally takes it. After a pass is confirmed, the reopened form therefore probably starts with the focus on Ok, where the space bar would emit passSignal for a form that nobody has filled in. On a fresh dialog no child has been given the focus yet, and Qt then chooses the first one in the tab order, which should be m_passReason since it is created before the other fields. Calling m_passReason->setFocus() at the end of resetForm() makes that start explicit.

For the close path, the obvious solution is to override closeEvent(). That needs a declaration in the class, and I want to keep this change out of the header, which is included elsewhere. An event filter does the same job from the source alone. CloseWatcher is a small QObject in the unnamed namespace which installs itself on the window and calls a function when it sees QEvent::Close. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

The filter passes every event on to QObject::eventFilter(), which returns false, so the default handling still accepts the close and hides the window. For the same reason the callback calls only resetForm() and not cancelSlot(): hiding is already taken care of by Qt. Closing stays a way of giving up, and passSignal is not emitted.

I also consider reacting to QEvent::Hide, which would catch a plain hide() as well. I decide against it, because a receiver of passSignal might hide the dialog itself and read the entries afterwards, and a reset on hide would empty them under its hands. A close is an unambiguous end of the form. A receiver that calls close() before reading the entries would now find them empty. I think that is unlikely, but the page that handles the signal still has to be checked for it.

Lifetime is simple. The watcher is a child of the dialog, so it is deleted along with it, and the lambda that captures this cannot outlive the object it refers to. Destroying a window that is still visible does not send it a close event, so resetForm() is not called on a half-destroyed form. Closing a dialog that is already hidden may run the reset once more, which does no harm because the form is blank at that point.

Order matters a little within resetForm(). Returning the reason to index 0 and calling currentIndexChangedSlot(0) hides both groups, and hiding a field that has the focus makes Qt move the focus on by itself. For that reason setFocus() comes last, when no later step can move it again. On the Ok and Cancel paths the window is already hidden by then. In that case the call only records which child receives the focus when the window is next activated.

I keep the two text operations in small helpers, emptyLine() and emptyText(). The difference between clear() and setText() looks accidental at a call site, and someone could easily tidy it back. One comment on the helper explains it for all four line edits. The certificate box keeps setCurrentIndex(0), since clearing a combo box would delete its choices.

The existing checks on the captions look at visibility and geometry through captionOf(). The positions and the switch between the groups stay as they are, so those checks should not be affected. Code that reads the accessors after Ok or Cancel still gets empty strings and index 0, because setText() with an empty string ends in the same text as clear().

A test should pin down each gap separately. It should fill the form, call close(), and expect index 0, empty fields and no passSignal. After Cancel it should call undo() on each line edit and expect the text to stay empty. For the format, it should insert bold text into the memo, move the cursor to the start, click Ok and expect currentCharFormat() to have the normal font weight. Finally, after a click on Ok, focusWidget() of the dialog should be passReason().

@@ -1,16 +1,23 @@
 /*
  * Collects the details for a manual pass in a fixed-size form whose content depends on the chosen
  * reason. The memo and the visitor's data share the same area, and currentIndexChangedSlot() shows
- * one, the other or neither. Ok emits passSignal and Cancel does not; both then hide the form and
- * clear it, since the same dialog can be opened again. Mouse events go to the shared drag helper.
+ * one, the other or neither. Ok emits passSignal; Cancel and closing the window, as with Alt+F4, do
+ * not. Since the same dialog can be opened again, all three hide the form and return it to its
+ * state at construction, including undo history, text format and focus. Mouse events go to the
+ * shared drag helper.
  */
 #include "AccessRegisterWidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,46 @@
     font.setPixelSize(14);
     return font;
 }
+
+// Empties the field together with its undo history. QLineEdit::clear() is itself a step that can be
+// undone, so after it Ctrl+Z would bring the old text back; setText() drops the history.
+void emptyLine(QLineEdit *edit)
+{
+    edit->setText(QString());
+}
+
+// QTextEdit::clear() drops the undo history, but it keeps the current character format when the
+// cursor stands at the beginning. Without the second call, text typed later could take over the
+// format of something pasted before.
+void emptyText(QTextEdit *edit)
+{
+    edit->clear();
+    edit->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Calls a function when the window is asked to close, whether by the window system or by close().
+// The event is passed on, so the window still closes as usual. The watcher belongs to the window
+// and is deleted with it.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window)
+        , m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 } // namespace
 
@@ -110,6 +157,9 @@
     connect(m_ok, &QPushButton::clicked, this, &AccessRegisterWidget::okSlot);
     connect(m_passReason, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AccessRegisterWidget::currentIndexChangedSlot);
+    // A frameless window can still be closed from the keyboard, past both buttons. Qt hides it
+    // then, so only the reset is left to do. Like Cancel, this does not emit passSignal.
+    new CloseWatcher(this, [this] { resetForm(); });
 }
 
 // Font and geometry come before fitText(), which reads both to shrink a long translation into the
@@ -183,21 +233,24 @@
 }
 
 // Returns the form to its state at construction, so that one visitor's data does not show up at
-// the next opening.
+// the next opening, not even through undo. Runs after Ok and Cancel, when the form is already
+// hidden, and on closing, just before Qt hides it.
 void AccessRegisterWidget::resetForm()
 {
     m_passReason->setCurrentIndex(0);
     // The switch does not run when the reason already was "Select".
     currentIndexChangedSlot(0);
-    m_visitor->clear();
-    m_employee->clear();
-    m_number->clear();
-    m_company->clear();
+    for (QLineEdit *edit : {m_visitor, m_employee, m_number, m_company})
+        emptyLine(edit);
     // Back to the first entry rather than clear(), which would remove the choices from a combo
     // box.
     m_certificate->setCurrentIndex(0);
-    m_visitReason->clear();
-    m_memo->clear();
+    for (QTextEdit *edit : {m_visitReason, m_memo})
+        emptyText(edit);
+    // The window remembers its focus widget while hidden. Without this the next opening could
+    // start on the button used last, where the space bar would press it. It comes last because
+    // hiding a focused field above moves the focus as well.
+    m_passReason->setFocus();
 }
 
 // The frameless dialog has no system title bar to hold, so presses that reach the form itself
